A filter that throws while a run is judging bets can bring the whole program down when a helper thread was judging them. If the calling thread was judging instead, the exception gets out, but the current result is left empty, so the user loses the bets. The system refusing another thread can end the program too.

A throwing filter should reach the caller of the filter loop as an ordinary exception, with the bets, compounds already split, still in the current store. A run that cannot get all its threads should finish with those it has.

TJudgePool hands out chunks of records to its helper threads and to the calling thread through TakeOne. TakeOne calls JudgeBlock with nothing around it, and the lambda each helper runs is just a loop over TakeOne. If a filter throws on a helper, the exception leaves the thread function and std::terminate ends the process. No catch further up the calling thread can help, because the exception is on another stack.

On the calling thread the same exception behaves differently. It passes through WaitFor and out of FilterLoop, which is correct as far as it goes. By then old.Swap(current) has already moved the bets into a local store, though, and unwinding destroys that store. The caller gets an error together with an empty current store. Running out of memory while the result blocks are allocated after the swap ends the same way. An empty store is what FilterLoop promises for a cancelled run, but a failed run is not a cancellation.

The constructor has a related weakness. It starts helpers one by one with emplace_back, and std::thread throws when the system refuses a thread. The destructor of a half-built TJudgePool does not run, so helpers_ is destroyed while it holds joinable threads, and that is std::terminate again. Helpers only make the loop faster, since the calling thread takes chunks as well, so a refusal need not be an error. I catch it in the constructor and go on with the threads already running, even if that is the calling thread alone.

For the filter's exception I keep one std::exception_ptr per chunk in errors_, next to done_. TakeOne stores the exception before it marks the chunk done, and WaitFor looks at errors_[c] after it has seen done_[c]. The release store and the acquire load that already exist therefore also publish the exception, and no mutex is needed. A single shared error slot would need a lock, and it would hold whichever failure came first in time, so the reported error could change from run to run.

A failing chunk also sets stop_, so that no thread starts new work that will be thrown away. I have to be sure this cannot leave WaitFor asleep on a chunk nobody will judge. Chunks are given out in order by fetch_add, so every chunk before a failed one has already been taken, and a thread that has taken a chunk always marks it done, whether or not judging throws. WaitFor walks the chunks from 0 upwards, so it meets the lowest failed chunk before any chunk that was never taken, and it rethrows there.

Take 100000 bets with chunk_ equal to 4096, which gives 25 chunks, and a filter that throws on the bet at index 50000. That bet lies in chunk 12. Today the process ends if a helper takes chunk 12, and if the calling thread takes it, the exception escapes and current holds 0 records. With the new code chunk 12 keeps its exception, chunks 0 to 11 finish, WaitFor rethrows at chunk 12, and current holds its 100000 records again. If the bet at index 60000, in chunk 14, throws as well and does so first, chunk 12 has already been taken and the caller still gets the exception from chunk 12.

To return the bets I use a small scope object right after the swap. Its destructor swaps the stores back only when the number of uncaught exceptions has grown since it was built. A catch block around the rest of the function would do the same but would indent the whole loop one level deeper. The object does nothing on a normal return, so a cancelled run still leaves both stores empty. Swap is noexcept, so calling it from a destructor during unwinding is safe. The pool lives in an inner scope, so its helpers are joined before the swap happens.

The closing lines need one adjustment. At present old.ClearAll() runs before the two AdoptSingles calls, so an exception from either of them would find nothing left to give back. I drop that call and let old release its memory when the function returns. The cost is that the old block stays allocated while the results are adopted.

What comes back is the store after ExpandCompounds, so compounds stay split into single bets. Keeping the unsplit form would need a second copy of the store, and the host already backs up the result for undo before the loop. It still has to be checked that the window redraws the result after a failed run, since its list was probably built from the unsplit records.

A test should use a thread-safe filter that throws on one chosen bet, call FilterLoop with threads set to 1 and to 4 on enough bets for several chunks, and expect the exception, the full record count in current and an empty removed store. A second case with two throwing bets in different chunks should always see the exception from the earlier chunk. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,13 +37,18 @@
                int workers)
         : scheme_(scheme), records_(records), bets_(bets), flags_(flags),
           chunk_(ChunkSize(bets, workers)), chunks_((bets + chunk_ - 1) / chunk_),
-          done_(static_cast<size_t>(chunks_)) {
+          done_(static_cast<size_t>(chunks_)), errors_(static_cast<size_t>(chunks_)) {
         const int64_t helpers = std::min<int64_t>(workers - 1, chunks_ - 1);
-        for (int64_t w = 0; w < helpers; ++w)
-            helpers_.emplace_back([this] {
-                while (TakeOne()) {
-                }
-            });
+        try {
+            for (int64_t w = 0; w < helpers; ++w)
+                helpers_.emplace_back([this] {
+                    while (TakeOne()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones that run share the work
+            // with the calling thread.
+        }
     }
     ~TJudgePool() {
         stop_ = true;
@@ -51,13 +57,15 @@
     TJudgePool(const TJudgePool&) = delete;
     TJudgePool& operator=(const TJudgePool&) = delete;
 
-    // Returns once the flags of bets [0, last) are final.
+    // Returns once the flags of bets [0, last) are final; throws what a
+    // filter threw on them, the first chunk in store order deciding.
     void WaitFor(int64_t last) {
         const int64_t upTo = (last + chunk_ - 1) / chunk_;
         for (int64_t c = 0; c < upTo; ++c) {
             while (!done_[c].load(std::memory_order_acquire)) {
                 if (!TakeOne()) done_[c].wait(false, std::memory_order_acquire);
             }
+            if (errors_[c]) std::rethrow_exception(errors_[c]);
         }
     }
 
@@ -67,7 +75,14 @@
         const int64_t c = next_.fetch_add(1, std::memory_order_relaxed);
         if (c >= chunks_) return false;
         const int64_t first = c * chunk_, count = std::min(chunk_, bets_ - first);
-        scheme_.JudgeBlock(records_ + first * kRecordSize, count, flags_ + first);
+        try {
+            scheme_.JudgeBlock(records_ + first * kRecordSize, count, flags_ + first);
+        } catch (...) {
+            // No new chunks from here on. Those before this one are all taken
+            // and still get done, so WaitFor comes as far as this error.
+            errors_[c] = std::current_exception();
+            stop_ = true;
+        }
         done_[c].store(true, std::memory_order_release);
         done_[c].notify_all();
         return true;
@@ -79,6 +94,8 @@
     uint8_t* flags_;
     int64_t chunk_, chunks_;
     std::vector<std::atomic<bool>> done_;
+    // What judging a chunk threw; written before the chunk is marked done.
+    std::vector<std::exception_ptr> errors_;
     std::atomic<int64_t> next_{0};
     std::atomic<bool> stop_{false};
     std::vector<std::thread> helpers_;
@@ -121,6 +138,16 @@
     if (progress) progress->SetBusy(false);
     TChipStream old;
     old.Swap(current); // the current store is now empty and receives the kept bets
+    // When the run ends in an exception (a filter's, or for want of memory)
+    // the bets go back to the store they came from.
+    struct TGiveBack {
+        TChipStream& From;
+        TChipStream& To;
+        const int Uncaught = std::uncaught_exceptions();
+        ~TGiveBack() {
+            if (std::uncaught_exceptions() > Uncaught) To.Swap(From);
+        }
+    } giveBack{old, current};
     removed.ClearAll();
     const int64_t n = old.RecordCount();
     if (progress) {
@@ -160,7 +187,7 @@
             }
         }
     }
-    old.ClearAll();
+    // The old store keeps the bets until both results are in place.
     kept.resize(static_cast<size_t>(keptEnd - kept.data()));
     dropped.resize(static_cast<size_t>(droppedEnd - dropped.data()));
     current.AdoptSingles(std::move(kept));
